StripSentencePunctuation leaves a phrase fully quoted as soon as any other quote character occurs inside it. «Открой "Почта".» comes back with its outer quotes and its full stop, and so does «Найди rock'n'roll.», where the inner marks are only apostrophes. The result is then run as a command, so punctuation the speaker never said gets in the way. Outer quotes should come off when they enclose the whole phrase and the quotes inside pair off among themselves, and apostrophes between letters should not count as quotes. Phrases such as "Почта" и "Музыка" must stay whole.

StripSentencePunctuation works in rounds. Each round drops final marks from the back and white space from the front, then decides whether the characters at both ends are quotes that may go. That decision rests on std::any_of with IsQuote over everything between the two ends: one hit and the function returns the phrase as it stands.

The check is there for a good reason. In "Почта" и "Музыка" the first and last characters are both quotes, but they belong to two different names, and taking them off would leave Почта" и "Музыка. The trouble is that the check answers a cruder question than the one that matters. It asks whether there is any quote inside, while the real question is whether the first quote and the last one belong to each other.

Two kinds of phrase suffer. The first is a quoted sentence that itself quotes a name. The second is a quoted sentence containing an apostrophe, because IsQuote accepts both the straight ' and the curly ’, and those also occur within words. In both cases the final full stop survives too, since it sits behind the closing quote and is only reached once that quote is gone. The speech recogniser passes the returned phrase straight to RunPhrase, so the leftovers probably stop a command from matching.

Take «Открой "Почта".», which is 17 characters long. Under the present lines the last character is », so no final mark is removed, both ends are quotes, and std::any_of finds the straight quote at index 8. The whole phrase comes back unchanged. With pairing, the quote at index 0 is closed by the one at index 16 and the quote at index 8 by the one at index 14. The outer pair spans the phrase, so it goes, the next round drops the full stop, and the result is Открой "Почта". The inner quotes stay, because the phrase then begins with a letter.

For «Найди rock'n'roll.» the present code stops at the first apostrophe and again returns everything. Once a mark between two letters no longer counts, only two quotes are left, they stand at the ends, and the result is Найди rock'n'roll. By contrast, "Почта" и "Музыка" has its first quote closed at index 6 while the phrase ends at index 17, so the ends are not partners, four quotes remain, and the phrase is returned whole as it is today.

One alternative is to let the inner check ignore quotes of a different kind from the outer ones. That would handle the first example, but it would keep «Открой «Почта»» quoted although its nesting is unambiguous, and it would strip the outer marks even when a stray mark of another kind lies inside. A stack of open quotes is hardly longer and answers the actual question, so I prefer it.

Direction matters for the stack. « is closed by », ‘ by ’, and “ by ”, while „ may be closed by either “ or ”. That makes “ ambiguous, so it closes an open „ if that is the innermost one and otherwise opens a quotation. The straight marks look the same at both ends and follow the same idea: they close when the innermost open quote is the same character and open otherwise. The marks », ” and ’ can only close.

A closing mark that does not fit the innermost open quote means the text is not properly nested. In that case I forget all the quotes open at that moment, so whatever encloses the stray mark never gets a partner and stays on the phrase. «Купи 5" диск» shows it: the inch mark opens, » does not close it, and the phrase is returned as it is now. The same caution keeps "Открой "Почта"" whole, since the second straight quote reads as the end of the first. When the text is ambiguous, leaving it alone is the safer mistake.

The present code also strips two end quotes that do not match, and its comment says so with «…" as the example. That must not be lost, and pure pairing would lose it. I therefore keep a count of the quotes still in the phrase: when exactly two remain and they are the two ends, they come off whatever their shape. For phrases without any inner quote character this is the same condition std::any_of expresses today, so their results do not change.

Cost needs a thought as well. At present the inner scan can let a removal through only when there are no other quotes, so the number of rounds is tiny. Once nested pairs may be peeled, a long run of « followed by as many » takes one round per level, and scanning the inside each time would make that quadratic. The function is also called from a fuzz target, which is likely to find exactly such input. So I pair the quotes once before the loop and record for each opening quote the index of its closing one. Each round then needs a single comparison.

Pairing up front means the indexes refer to the original phrase while the loop keeps shortening its view. An offset that advances with every character taken off the front is enough, as the last character is then at offset + phrase.size() - 1. Removing an outer pair does not disturb the pairs inside it, so the recorded indexes stay valid. The count stays right too, because final marks and white space are never quotes, and a quote that reaches either end has no letter on its outer side and so was never taken for an apostrophe.

For the apostrophe I need a notion of a letter. The C library's wide classification depends on the locale, which I do not want to influence how a command is read. Fixed ranges covering Latin with its accented letters and the Cyrillic block are enough for this purpose. A mark at the end of a word, as in a plural possessive, is followed by a space and still counts as a quote, so such a phrase keeps its present result.

Tests should pin both examples above, a doubly quoted phrase such as "«Открой браузер.»" becoming Открой браузер, and the phrases that must stay whole: two separately quoted names, the inch mark, and straight quotes within straight quotes. The mismatched pair at the ends and the existing case with ! after the closing quote deserve a check as well, since they guard what must not change. A very deep nesting of « and » is worth adding to show that the work stays proportional to the length.

@@ -4,6 +4,8 @@
  * refuses an oversized body before parsing and parses with a depth limit and an error code, so bad
  * input never throws. It looks first for the requested text field, then for an error in several
  * shapes, and otherwise falls back to the last non-empty line of the raw body.
+ * StripSentencePunctuation pairs up the quotes of the phrase once, so that it can tell quotes around
+ * the whole phrase from those of the names inside it.
  */
 #include "speech/JsonAnswer.h"
 
@@ -13,8 +15,9 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace malvory {
 
@@ -67,6 +70,14 @@
     return std::nullopt;
 }
 
+// Latin, accented letters included, and Cyrillic. Fixed ranges, so the locale has no say.
+bool IsLetter(wchar_t character)
+{
+    const wchar_t lower = AsciiLower(character);
+    return (lower >= L'a' && lower <= L'z') || (character >= 0x00C0 && character <= 0x024F) ||
+           (character >= 0x0400 && character <= 0x04FF);
+}
+
 bool IsFinalMark(wchar_t character)
 {
     return character == L'.' || character == L'!' || character == L'?' || character == L'…' || IsWhiteSpace(character);
@@ -75,6 +86,62 @@
 bool IsQuote(wchar_t character)
 {
     return std::wstring_view(L"\"'«»“”„‘’").find(character) != std::wstring_view::npos;
+}
+
+// A mark between two letters, as in "rock'n'roll", belongs to the word and quotes nothing.
+bool IsApostropheAt(std::wstring_view phrase, std::size_t index)
+{
+    return (phrase[index] == L'\'' || phrase[index] == L'’') && index > 0 && index + 1 < phrase.size() &&
+           IsLetter(phrase[index - 1]) && IsLetter(phrase[index + 1]);
+}
+
+bool OnlyCloses(wchar_t quote)
+{
+    return quote == L'»' || quote == L'”' || quote == L'’';
+}
+
+// Whether `quote` ends the quotation that `open` began.
+bool Closes(wchar_t open, wchar_t quote)
+{
+    switch (open) {
+    case L'«':
+        return quote == L'»';
+    case L'„':
+        return quote == L'“' || quote == L'”';
+    case L'“':
+        return quote == L'”';
+    case L'‘':
+        return quote == L'’';
+    default: // Straight quotes look the same at both ends.
+        return quote == open;
+    }
+}
+
+struct QuotePairs {
+    std::size_t count = 0;            // All quotes of the phrase, paired or not; apostrophes left out.
+    std::vector<std::size_t> closing; // At the index of an opening quote, that of its closing one; else npos.
+};
+
+QuotePairs PairQuotes(std::wstring_view phrase)
+{
+    QuotePairs pairs;
+    pairs.closing.assign(phrase.size(), std::wstring_view::npos);
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < phrase.size(); ++i) {
+        if (!IsQuote(phrase[i]) || IsApostropheAt(phrase, i))
+            continue;
+        ++pairs.count;
+        if (!open.empty() && Closes(phrase[open.back()], phrase[i])) {
+            pairs.closing[open.back()] = i;
+            open.pop_back();
+        } else if (OnlyCloses(phrase[i])) {
+            // A stray closing quote: whatever encloses it stays unpaired.
+            open.clear();
+        } else {
+            open.push_back(i);
+        }
+    }
+    return pairs;
 }
 
 } // namespace
@@ -105,20 +172,29 @@
 
 std::wstring StripSentencePunctuation(std::wstring_view phrase)
 {
+    // Paired once for all rounds: deep nesting must not cost a scan of the phrase per level.
+    const QuotePairs quotes = PairQuotes(phrase);
+    std::size_t quotesLeft = quotes.count;
+    std::size_t offset = 0; // Where `phrase` now starts in the text that was paired.
     // Repeats because removing quotes can expose more final marks: "«Открой браузер.»!" loses "!",
     // then the quotes, then ".".
     for (;;) {
         while (!phrase.empty() && IsFinalMark(phrase.back()))
             phrase.remove_suffix(1);
-        while (!phrase.empty() && IsWhiteSpace(phrase.front()))
+        while (!phrase.empty() && IsWhiteSpace(phrase.front())) {
             phrase.remove_prefix(1);
-        // Quotes around the whole phrase, and only when no other quote lies inside: a quoted name stays
-        // whole.
-        if (phrase.size() < 2 || !IsQuote(phrase.front()) || !IsQuote(phrase.back()) ||
-            std::any_of(phrase.begin() + 1, phrase.end() - 1, IsQuote))
+            ++offset;
+        }
+        if (phrase.size() < 2 || !IsQuote(phrase.front()) || !IsQuote(phrase.back()))
             return std::wstring(phrase);
-        // Drops one quote at each end, and the two need not match, e.g. «…".
+        // Quotes around the whole phrase go when they are a pair. Two quoted names, as in
+        // "Почта" и "Музыка", stay whole. With no other quote inside, the two need not match, e.g. «…".
+        const bool paired = quotes.closing[offset] == offset + phrase.size() - 1;
+        if (!paired && quotesLeft != 2)
+            return std::wstring(phrase);
         phrase = phrase.substr(1, phrase.size() - 2);
+        ++offset;
+        quotesLeft -= 2;
     }
 }
 
